The two tests of the coded company fields each work out for themselves which fields the list table names, spell a field's name in the messages by hand, and close the window with the same pair of calls. The list key test also buries its checks under the code that plays the user in the list window. This repetition makes the tests hard to read and lets them drift apart. Put each of these in one place that both tests can share, so that the test bodies read as checks. What is tested, the order of the cases and the failure messages must stay the same.

Both tests start from the table `kLists`, whose rows group several fields under one list. Neither test wants groups; both want single fields. So the first test runs a nested loop over the rows and `FieldsOf(c)` to fill its `listed` set, and the second runs the same nested loop to fill a vector named `cases`. The expansion of the table is therefore written twice, and only the splitting of the `fields` string is shared.

The second copy is also the more awkward one. It stores pairs of a `const Listed*` and a `QString`, unpacks them with a structured binding, and then dereferences the pointer into a reference named `c`. Three names are in play before the loop body does anything. Further down, the body splits `c.targets` on commas, or falls back to the key itself. That is one more piece of table reading inside the test.

The name of a field in the messages is built by hand in three places: the menu key, a space and the control key. In the first test this matters beyond the messages, because `listed.erase(name)` only finds an entry when both spellings agree exactly. If someone changed the separator in one of those expressions, every field would be reported as absent from the table, although the table would be right. One function for the name removes that risk.

The largest obstacle to reading is the lambda given to `ScopedModalRunner`. It stands between the focusing of the field and the key press, and writes to three local variables declared above it. A reader has to get through the whole of the user's part in the list window before reaching what the test expects. That part is independent of the case, apart from the number of values it reads from the chosen row.

I expand the table once, in `CodedFields`, which returns a vector of `CodedField`. Each entry carries the menu key, the control key, the list's title and the fields that a choice fills. The first test needs only the first two members, the second needs all four. The order is that of the present loops, rows first and then the fields within a row, so the windows open in the same sequence as today.

An ordinary case shows that the result is the same. For the row with `tools\\nuovo_esercizio`, `txt(4)` and `Valute`, the present code pairs the row with `txt(4)`, traces it as the menu key followed by `txt(4)`, and computes a target list holding only `txt(4)`. The new code produces one `CodedField` with that menu key, that key, the title `Valute` and the same one-element target list. `FieldName` gives the same trace text.

The other kind of row is one whose choice fills two fields. Take a row whose `targets` string is `txt(38),txt(39)`, and the case for `txt(39)`. Today the split gives two targets, the lambda reads `GetData(1)` and `GetData(2)`, and both fields are compared. With `CodedFields` the entry for `txt(39)` holds the same two targets, the count handed over is 2, and the same two positions are read. The comparison still covers both fields, whichever of them had the focus.

For the user's part I considered a fixture function that installs the runner, presses F8 and returns what it saw. It would be shorter to call, but it would change how long the runner is installed. Today the `ScopedModalRunner` is a local of the loop body, so it is still in place while the test waits for the focus to move on and while the form closes. A modal window appearing at either moment gets the answer 0 instead of running a real `exec` that could block the test.

That is why I make it a small class, `LastRowChooser`, which holds the runner as a member. The test declares one in the loop body, exactly where the runner is declared now, and it is destroyed at the end of the iteration, after the form has been closed. The header of `ScopedModalRunner` says that the previous runner comes back when the object dies, and that also holds when an `ASSERT_` returns early from the test.

The installed callback captures `this`, so two points of the class need care. The object must not be copied or moved, and the deleted copy operations of `ScopedModalRunner` already see to that for any class that contains one. The runner is also the last member, so that the count and the recorded values are constructed before the callback is installed and outlive it on destruction. I put that in a comment, because a later reordering of the members would look harmless.

The steps inside the list window stay as they are. A dialog that is not a `frmList2` gets 0 and is not counted. A list with rows has its last row made current and its OK button clicked, and only then are the values read with `GetData`. A list without rows is cancelled and leaves the values empty, so the assertion with the text "no rows in the list" still catches it. The count of lists starts at 0 for each case, because each case has its own chooser.

Closing a form takes two calls in both tests: `close` and then `sendPostedEvents` for `DeferredDelete`. The second is easy to forget, and leaving it out would probably let an old window survive into the next case. I move the pair into the fixture as `closeForm`, next to `open`, since the two belong together. Both tests call it at the point where the pair stands now.

I leave the format of the table alone. The `targets` strings could become a flag saying that the fields of a row are filled together, but this would touch every row for little gain, and the strings name the fields in the order in which the values come back. `FieldsOf` goes, since `CodedFields` would be its only caller. The `<utility>` include goes as well, because the pairs were its reason for being there, while `<vector>` is still needed.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that every check survives: one list opened, its title, a non-empty choice, equal sizes, each target's text and the focus moving on in the second test, and the three table checks in the first. I keep each of them with its message, and the assertions that stop the test remain in the test body. Inside a helper, a fatal assertion would return only from that helper and let the loop go on.

@@ -14,7 +14,6 @@
 #include <QMdiSubWindow>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ProgramSession.h"
@@ -42,6 +41,45 @@
         if (auto* form = qobject_cast<forms::FieldTableForm*>(active->widget())) return form;
         return active->widget()->findChild<forms::FieldTableForm*>();
     }
+    // Closes the window and has it deleted before the next one opens.
+    void closeForm(forms::FieldTableForm* form) {
+        form->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+// The user's part in the list window as the list key opens it, for as long as
+// the object lives: its last row (other than the one a default may already
+// hold) made current and "OK" pressed; a list without rows is cancelled.
+class LastRowChooser {
+public:
+    // `count`: how many values of the chosen row are read.
+    explicit LastRowChooser(int count) : count_(count), runner_([this](QDialog& dialog) { return choose(dialog); }) {}
+
+    int lists = 0;       // the list windows opened
+    QString title;       // the title of the last one
+    QStringList values;  // the values of the chosen row, as the user reads them
+
+private:
+    int choose(QDialog& dialog) {
+        auto* list = dynamic_cast<frmList2*>(&dialog);
+        if (!list) return 0;
+        ++lists;
+        title = list->Title;
+        dialog.show();
+        DataGrid& rows = *list->grid();
+        if (rows.displayRowCount() > 0) {
+            rows.setCurrentCell(rows.displayRowCount() - 1, 0);
+            list->okButton()->click();
+            for (int i = 1; i <= count_; ++i) values << forms::DisplayText(list->GetData(i));
+        } else {
+            list->cancelButton()->click();
+        }
+        return dialog.result();
+    }
+
+    int count_;
+    ScopedModalRunner runner_;  // the last member: it calls back into the others
 };
 
 // The coded fields (space-separated) that share a list.
@@ -70,7 +108,30 @@
     {"tools\\nuovo_esercizio", "txt(4)", "Valute", ""},
 };
 
-QStringList FieldsOf(const Listed& c) { return QString::fromLatin1(c.fields).split(QLatin1Char(' ')); }
+// A field as the messages name it: the menu key of its window and its own key.
+std::string FieldName(const char* menuKey, const QString& key) {
+    return std::string(menuKey) + " " + key.toStdString();
+}
+
+// One field of the table, with the title of its list and the fields a choice fills.
+struct CodedField {
+    const char* menuKey;
+    QString key;
+    QString title;
+    QStringList targets;
+};
+
+// The fields of the table one by one, in its order.
+std::vector<CodedField> CodedFields() {
+    std::vector<CodedField> all;
+    for (const Listed& c : kLists)
+        for (const QString& key : QString::fromLatin1(c.fields).split(QLatin1Char(' '))) {
+            const QStringList targets =
+                *c.targets ? QString::fromLatin1(c.targets).split(QLatin1Char(',')) : QStringList{key};
+            all.push_back({c.menuKey, key, QString::fromUtf8(c.title), targets});
+        }
+    return all;
+}
 
 // Every field of the three windows that takes a code (looked up or listed)
 // has its row in the table above, and every row names such a field.
@@ -78,19 +139,17 @@
     login();
     window_.show();
     std::set<std::string> listed;
-    for (const Listed& c : kLists)
-        for (const QString& field : FieldsOf(c)) listed.insert(std::string(c.menuKey) + " " + field.toStdString());
+    for (const CodedField& c : CodedFields()) listed.insert(FieldName(c.menuKey, c.key));
     for (const char* key : {"archivi\\azienda", "contab\\parametri", "tools\\nuovo_esercizio"}) {
         forms::FieldTableForm* form = open(key);
         ASSERT_TRUE(form) << key;
         for (const forms::FieldSpec& f : form->fields()) {
             if (!f.lookup.isSet() && !f.list.isSet()) continue;
-            const std::string name = std::string(key) + " " + f.key.toStdString();
+            const std::string name = FieldName(key, f.key);
             EXPECT_TRUE(f.list.isSet()) << name << ": a code without a list";
             EXPECT_EQ(listed.erase(name), 1u) << name << " is not in the table";
         }
-        form->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeForm(form);
     }
     for (const std::string& name : listed) ADD_FAILURE() << name << " takes no code";
 }
@@ -105,15 +164,11 @@
                        "'Vendite serie A')",
                        {Value(app().context().Esercizio)});
     window_.show();
-    std::vector<std::pair<const Listed*, QString>> cases;
-    for (const Listed& c : kLists)
-        for (const QString& key : FieldsOf(c)) cases.emplace_back(&c, key);
-    for (const auto& [listed, key] : cases) {
-        const Listed& c = *listed;
-        SCOPED_TRACE(std::string(c.menuKey) + " " + key.toStdString());
+    for (const CodedField& c : CodedFields()) {
+        SCOPED_TRACE(FieldName(c.menuKey, c.key));
         forms::FieldTableForm* form = open(c.menuKey);
         ASSERT_TRUE(form);
-        QWidget* field = form->control(key);
+        QWidget* field = form->control(c.key);
         ASSERT_TRUE(field);
         // The page of the field in view, the field focused.
         for (int item = 0; item < form->sideList()->count() && !field->isVisible(); ++item) form->showSideItem(item);
@@ -123,39 +178,18 @@
         field->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(WaitUntil([field] { return QApplication::focusWidget() == field; }));
 
-        // The list window as the key opens it: its last row (other than the one a
-        // default may already hold) made current and "OK" pressed.
-        const QStringList targets = *c.targets ? QString::fromLatin1(c.targets).split(QLatin1Char(',')) : QStringList{key};
-        int lists = 0;
-        QString title;
-        QStringList chosen;
-        ScopedModalRunner runner([&](QDialog& dialog) {
-            auto* list = dynamic_cast<frmList2*>(&dialog);
-            if (!list) return 0;
-            ++lists;
-            title = list->Title;
-            dialog.show();
-            DataGrid& rows = *list->grid();
-            if (rows.displayRowCount() > 0) {
-                rows.setCurrentCell(rows.displayRowCount() - 1, 0);
-                list->okButton()->click();
-                for (int i = 1; i <= targets.size(); ++i) chosen << forms::DisplayText(list->GetData(i));
-            } else {
-                list->cancelButton()->click();
-            }
-            return dialog.result();
-        });
+        LastRowChooser chooser(int(c.targets.size()));
         QKeyEvent f8(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
         QApplication::sendEvent(field, &f8);
         QCoreApplication::processEvents();
-        EXPECT_EQ(lists, 1);
-        EXPECT_EQ(title, QString::fromUtf8(c.title));
-        ASSERT_FALSE(chosen.isEmpty()) << "no rows in the list";
-        ASSERT_EQ(targets.size(), chosen.size());
-        for (int i = 0; i < targets.size(); ++i) EXPECT_EQ(form->text(targets[i]), chosen[i]) << targets[i].toStdString();
+        EXPECT_EQ(chooser.lists, 1);
+        EXPECT_EQ(chooser.title, c.title);
+        ASSERT_FALSE(chooser.values.isEmpty()) << "no rows in the list";
+        ASSERT_EQ(c.targets.size(), chooser.values.size());
+        for (int i = 0; i < c.targets.size(); ++i)
+            EXPECT_EQ(form->text(c.targets[i]), chooser.values[i]) << c.targets[i].toStdString();
         EXPECT_TRUE(WaitUntil([field] { return QApplication::focusWidget() != field; })) << "the focus moved on";
-        form->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeForm(form);
     }
 }
 
